fitOnScreen spells out the same bounds arithmetic separately for the horizontal and the vertical axis, with 64-bit casts scattered through long conditions, so a slip on one axis is easy to miss. State each rule once for both axes, and keep every resulting window place unchanged.

fitOnScreen asks three questions, and each is written out twice, once with left and width and once with top and height. Does the available area hold the stored place whole, does it hold the centre, and which start brings the window inside? The first condition runs over two lines, with casts to qint64 on both sides of its comparisons. The centre test answers the same kind of question in another form, with a.right() and a.bottom() as inclusive ends. A reader has to check by eye that the two axes agree.

I put the arithmetic for one axis into two small static functions, axisHolds and startWithin, and call them once per axis. The centre is then a stretch of length 1: cx + 1 <= a.left() + a.width() is the same condition as cx <= a.right(), because QRect's right edge is left plus width minus 1. QRect::contains looks shorter, but a QRect keeps its edges as int, and a huge stored size would overflow them. The 64-bit arithmetic therefore has to stay, and axisHolds takes its start as qint64 because cx and cy already have that type.

Take an available area at 0, 0 of 1920 x 1040 and a stored place of 1500, 100, 680, 380. The right end is 2180, past 1920, so the place is not kept as it is. The centre 1840, 290 lies in the area, and x becomes 1920 - 680 = 1240, which gives 1240, 100, 680, 380 both before and after. With left 9 and width 2147483647, the sum 2147483656 exceeds an int, but both forms compute it in 64 bits and reject the place.

The order of the screens, the early return and the fall back to the primary screen stay as they are. w and h are still limited to the area first, so the upper bound in startWithin is never below the lower one. A test should pin down a place that ends exactly at the area's edge, one that is a pixel past it, and a centre on the last pixel of a screen.

@@ -21,6 +21,19 @@
     return frame.width() > 0 && frame.height() > 0 ? frame : QSize();
 }
 
+// Whether an area holds a stretch of one axis whole. In 64 bits: the end of a
+// huge stored place does not fit an int.
+static bool axisHolds(int areaStart, int areaLength, qint64 start, int length)
+{
+    return start >= areaStart && start + length <= qint64(areaStart) + areaLength;
+}
+
+// The start nearest to the wanted one that keeps the stretch in the area.
+static int startWithin(int areaStart, int areaLength, int start, int length)
+{
+    return int(qBound(qint64(areaStart), qint64(start), qint64(areaStart) + areaLength - length));
+}
+
 // A stored place is kept when a screen shows it whole; otherwise it is brought
 // inside the available area of the screen it was on. A huge stored size would
 // otherwise stall the program (and be written back at every close).
@@ -30,17 +43,16 @@
     const qint64 cx = qint64(left) + width / 2, cy = qint64(top) + height / 2;
     for (QScreen *s : QGuiApplication::screens()) {
         const QRect a = s->availableGeometry();
-        if (left >= a.left() && top >= a.top() && qint64(left) + width <= qint64(a.left()) + a.width()
-            && qint64(top) + height <= qint64(a.top()) + a.height())
+        if (axisHolds(a.left(), a.width(), left, width) && axisHolds(a.top(), a.height(), top, height))
             return QRect(left, top, width, height);
-        if (!screen && cx >= a.left() && cx <= a.right() && cy >= a.top() && cy <= a.bottom()) screen = s;
+        if (!screen && axisHolds(a.left(), a.width(), cx, 1) && axisHolds(a.top(), a.height(), cy, 1)) screen = s;
     }
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return QRect(9, 9, 680, 380);
     const QRect a = screen->availableGeometry();
     const int w = qMin(width, a.width()), h = qMin(height, a.height());
-    const int x = int(qBound(qint64(a.left()), qint64(left), qint64(a.left()) + a.width() - w));
-    const int y = int(qBound(qint64(a.top()), qint64(top), qint64(a.top()) + a.height() - h));
+    const int x = startWithin(a.left(), a.width(), left, w);
+    const int y = startWithin(a.top(), a.height(), top, h);
     return QRect(x, y, w, h);
 }
 
